ParseEbmlStream promises that every byte of a file reaches the listener exactly once, as an element header or as data of the open element. Nothing in the walk verifies that. If its bookkeeping went wrong, the verifier would just hash the wrong bytes, and fuzzing would notice nothing. Please add a build option, EBML_WALK_CHECK, off by default. With it on, a walk aborts as soon as a notice contradicts the element headers passed on so far, or when a walk that reaches the end has not passed on exactly the bytes it read. Default builds must behave as today.

ParseEbmlStream has a strong contract: every byte reaches the listener exactly once, either in a header or as data of the open element. CMatroskaVerifier passes itself as the listener and depends on that contract for its hashing. The present code keeps the contract through careful arithmetic, but it has no way to notice when the arithmetic is wrong. A wrong chunk or a wrong parent still produces a plausible sequence of notices and an ordinary return value.

The line that closes a child shows how delicate this is. A child's header is taken off the parent when the child opens, but its size is taken off only when it ends, through `stack.back().remaining -= done.size`. The block adds a second risk, because Refill moves the bytes and pointers from Here go stale. A mistake in either place would not crash. It would only change what gets hashed.

The fuzz target calls ParseEbmlStream with a verifier as the listener. A fuzzer of that kind finds crashes, but it probably has no opinion about whether the notices were right. If the walk can turn a broken promise into an abort, the same target becomes a test of the contract without any change to its own source. That is the main use I have in mind, and debugging a change to the walk is the second.

I want the check to be independent of the code it checks. Asserting on `remaining` inside the loop would compare the walk's numbers with themselves. Instead I put one object, CWalkCheck, between the walk and its two partners. It implements both EbmlByteSource and EbmlWalkListener, so it sees each byte that comes in and each notice that goes out. The walk itself becomes WalkStream in the anonymous namespace with its body unchanged, and ParseEbmlStream stays the public entry with the same signature.

For a header notice, CWalkCheck reads the identifier and the size again from the very bytes it was handed, using ReadEbmlId and ReadEbmlSize. The identifier must equal the one in the notice, the size must not be zero, and the two fields together must use up exactly the given length. The depth must equal the number of elements already open. If there is a parent, the header and the whole child must fit in what the parent has left, and both are subtracted at once. That is deliberately different bookkeeping from the walk, which subtracts the child's size at the end. The check does share the two field readers with the walk, so an error inside those would go unnoticed, and they need tests of their own.

For data and end notices, the identifier and the depth must belong to the innermost open element. A data chunk must be non-empty and no longer than what remains of that element. An end notice must carry no bytes and may come only when nothing remains. These checks run before the notice is forwarded, so a bad notice aborts before the real listener acts on it.

Counting bytes per element does not prove that they are the right bytes. Therefore Read folds everything the source returns into one 64-bit FNV-1a hash, and OnElement folds everything it forwards into another. When the walk returns EbmlWalkEnd, the two must be equal. The hash depends on order, so a byte that is dropped, repeated or taken from a stale position changes it, apart from a chance collision. I hash instead of keeping copies because a recording can be large.

The comparison is only valid for EbmlWalkEnd. When a listener stops the walk, or when the top level has no identifier or no size, bytes may remain in the block that were read but not passed on. EbmlWalkEnd is 0 and a listener stops the walk only with a non-zero value, so the two cases cannot be confused. A source that ends inside an element should also give EbmlWalkEnd once the block is empty, so I do not require that every element is closed at that point. That part of the loop should be confirmed with a truncated input.

Take the bytes 1A 45 DF A3 83 01 02 03. The size byte 0x83 means 3, so the listener gets a 5-byte header at depth 0, then 3 bytes of data, then an end notice, and the result is 0. With the option on, the check opens the element with 3 bytes remaining, the data brings that to 0, the end notice is accepted, and both hashes cover the same 8 bytes. The result is still 0 and the notices are identical.

Now take a parent with 10 bytes left and a child made of a 3-byte header and 7 bytes of data. The walk brings the parent to 7 and, after the child, to 0. CWalkCheck brings the parent to 0 as soon as the child opens. If someone lost the subtraction of `done.size`, the walk would believe that the parent still had 7 bytes and would pass the following bytes on as its data. Today the listener simply accepts them. With the option on, a chunk longer than the 0 bytes remaining aborts at the first such notice.

I make this a macro of its own with a default of 0, and I do not tie it to NDEBUG. Hashing each byte twice is a noticeable cost that an ordinary debug build should not pay without asking. It also lets an optimised fuzz build turn the check on. I call std::abort directly for the same reason, since assert would vanish in such a build. Only this source file reads the macro, so it cannot cause a mismatch between translation units. With the value 0, ParseEbmlStream just forwards to WalkStream and the class is not compiled.

Tests should run the same inputs in both configurations and expect equal notices and results. Useful inputs are the 8-byte file above, nested elements that end together, an element larger than the 8192-byte block, a file cut off inside an element, and a listener that stops halfway. The fuzz target then has to be built with EBML_WALK_CHECK=1 to benefit, which is a matter for its build settings.

@@ -1,9 +1,16 @@
 // The verifier's walk over EBML elements, in 8192-byte blocks, without any
-// allocation per element.
+// allocation per element. Built with EBML_WALK_CHECK=1, the walk also checks its own notices and
+// aborts when they break the promise that every byte goes out exactly once.
 #include "media/EbmlWalk.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// For fuzzing and debugging; only this file looks at it.
+#ifndef EBML_WALK_CHECK
+#define EBML_WALK_CHECK 0
+#endif
 
 // The marker bit stays in the result, so a valid identifier is never 0 and 0 can mean failure. For
 // 0x1A45DFA3 three zeros give 28 value bits, and bit 28 is put back on top.
@@ -58,6 +65,82 @@
     uint64_t size;
 };
 
+#if EBML_WALK_CHECK
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Stands between the walk and its source and listener, and follows the open elements from the
+// header bytes alone, independently of the walk's own stack.
+class CWalkCheck final : public EbmlByteSource, public EbmlWalkListener
+{
+public:
+    CWalkCheck(EbmlByteSource& source, EbmlWalkListener& listener) : m_source(source), m_listener(listener) {}
+    size_t Read(uint8_t* buffer, size_t size) override
+    {
+        size_t got = m_source.Read(buffer, size);
+        m_readHash = Hash(m_readHash, buffer, got);
+        return got;
+    }
+    int OnElement(uint32_t id, int depth, const uint8_t* bytes, size_t length, EEbmlNotify kind) override
+    {
+        const size_t level = static_cast<size_t>(depth);
+        if (kind == EbmlNotifyHeader)
+        {
+            CBitReader reader(bytes, length);
+            Require(ReadEbmlId(reader) == id);
+            const uint64_t size = ReadEbmlSize(reader);
+            Require(size != 0 && reader.BytePosition() == length && level == m_open.size());
+            // The whole child is taken off its parent here, where the walk waits for the end.
+            if (!m_open.empty())
+                Take(length + size);
+            m_open.push_back({id, size});
+        }
+        else
+        {
+            Require(level + 1 == m_open.size() && id == m_open.back().id);
+            Require((length != 0) == (kind == EbmlNotifyData));
+            Take(length);
+            if (kind == EbmlNotifyEnd)
+            {
+                Require(m_open.back().remaining == 0);
+                m_open.pop_back();
+            }
+        }
+        m_passedHash = Hash(m_passedHash, bytes, length);
+        return m_listener.OnElement(id, depth, bytes, length, kind);
+    }
+    bool AllPassedOn() const { return m_readHash == m_passedHash; }
+
+private:
+    struct Expected
+    {
+        uint32_t id;
+        uint64_t remaining;
+    };
+    void Take(uint64_t n)
+    {
+        Require(n <= m_open.back().remaining);
+        m_open.back().remaining -= n;
+    }
+    // FNV-1a, which depends on the order of the bytes too.
+    static uint64_t Hash(uint64_t hash, const uint8_t* bytes, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        return hash;
+    }
+
+    EbmlByteSource& m_source;
+    EbmlWalkListener& m_listener;
+    std::vector<Expected> m_open;
+    uint64_t m_readHash = 14695981039346656037ull;
+    uint64_t m_passedHash = 14695981039346656037ull;
+};
+#endif
+
 // Pointers from Here go stale at the next Refill, which moves the bytes; a listener gets such
 // pointers and must copy what it wants to keep.
 class CBlock
@@ -91,9 +174,8 @@
     size_t m_length = 0;
     size_t m_pos = 0;
 };
-} // namespace
-
-int ParseEbmlStream(EbmlByteSource& source, EbmlWalkListener& listener)
+
+int WalkStream(EbmlByteSource& source, EbmlWalkListener& listener)
 {
     CBlock block(source);
     block.Refill();
@@ -174,3 +256,18 @@
         }
     }
 }
+} // namespace
+
+int ParseEbmlStream(EbmlByteSource& source, EbmlWalkListener& listener)
+{
+#if EBML_WALK_CHECK
+    CWalkCheck check(source, listener);
+    const int result = WalkStream(check, check);
+    // Any other result may leave bytes in the block that were read but not passed on.
+    if (result == EbmlWalkEnd)
+        Require(check.AllPassedOn());
+    return result;
+#else
+    return WalkStream(source, listener);
+#endif
+}
